The walk over the edit pages' rules takes its grid from the lists the rules hand out, so a state or event dropped from those lists goes untested and the suite still passes. The walk also accepts effects that belong to a different event, such as a save that drops the link or a log that claims the sensor's values as its source. Please make the tests fail when the grid is incomplete or when an effect comes from the wrong event. Also spell out a few more outcomes for disconnections, logs and failed connections, and compare resulting states directly rather than by name.

The walk is two nested loops, over PageDataRules::allStates() and PageDataRules::allEvents(), with one call to PageDataRules::rule for each pair. Its strength depends entirely on those two lists, because a check inside the loops runs only for the cells the lists produce. Both lists come from the same class as the rules under test, so the code being tested also decides how much of itself gets tested.

That is a quiet way to lose coverage. Suppose allEvents() stops returning an event of kind readAll. The walk then never builds a readAll cell, no expectation about it is evaluated, and the test passes exactly as before. The same happens to a state missing from allStates(), which takes a whole row of the table with it. Checks guarded by an event kind, such as the one for K::disconnection, would also pass without testing anything.

So I want a separate test that asks whether the grid is whole. It has to get its expected values from somewhere other than the two lists, and the enums are the natural source. PageDataState, PageDataEventKind, PageDataPeer and PageDataRead all count up from zero without explicit values, so a small template can produce every value up to a named last one. I prefer that to writing the ten states and fifteen event kinds out by hand, since a hand-written list can lose an entry just as easily as the lists it is meant to guard.

The template has one limit. An enumerator inserted before the last one is picked up automatically, but one appended after it is not, because the test names the last value explicitly. Anyone who appends a state has to move that name. I accept this, because the alternative is a count or sentinel in the enum itself, and that would change the program's header for the sake of a test.

For states I expect each value exactly once, using std::count, since a repeated state would only repeat cells. For events I ask for less. A connection also carries a peer and the read it fails at, so I require at least one event of each kind, a successful connection for each peer, and a connection for each value of PageDataRead. I do not demand every combination of peer and failing read. The existing lines do not establish that the list contains them all, and a failed connection probably behaves the same whichever sensor it was trying to reach.

With the readAll example, the present loops report nothing. The new test looks for a kind whose number is 10, finds no match, and fails with the message "no event of kind 10". The number is less friendly than a name, but eventName takes a whole event, and printing the kind keeps the failure independent of how the rules choose to name their events.

The second weakness concerns effects. Near the end of the walk, a disconnection must lead to a state without a link, and a close with a recording must ask recordingThenEditedPages. Those checks run from event to effect. Nothing beside them runs the other way and says that an effect may come only from the events it belongs to. The header's comments already describe that relation for sources and questions, so the walk can hold the table to it.

For sources I add bringsSource, a switch over PageDataSource. The defaults come from New or from a log with sections missing, file values from opening a project, log values from either kind of log, sensor values from a connection or Read All, saved values from a save, and written values from a Write All, accepted or refused. The unchanged source is open to any event. I let both log events bring the log source, because a log with some sections missing still has the others. The switch has no default branch, so a compiler with the usual warnings can point at a source added later.

Two questions are just as specific. pagesOverTheSensor is documented as the connection's question, and recordingThenEditedPages mentions stopping the saving of logs before exit, so each is tied to its single event kind. I leave editedPages alone, since many events can legitimately ask it. In the same way, PageDataPath::file may appear only when a project is opened or saved, because no other event gives the window a file to name.

The link needs its own rule. For every event other than a connection, a disconnection or a close, the next state must be linked exactly when the current one is. Take a save from sensorValues that wrongly led to project. The disconnection check does not apply to it, while the new comparison sees a linked state become an unlinked one and fails. A correct save that stays on a linked state passes.

I leave the two close events out of the link rule on purpose. A close ends the program, so the next state of such a cell may well be a placeholder, and demanding a link there would turn an unimportant detail into a requirement. Connections are left out because they are the event that brings the link up; a disconnection already has its own check just above. That keeps the rule to events that should have no say in the link.

The table of spelled-out cells gains four. Unedited sensor values that lose the link become sensorValuesKept, which is what that state is documented to mean. An edited project that meets a log with settings takes the log as its source, and an edited log that meets a log with missing sections takes the defaults; both ask about the edited pages and clear the path. Finally, kept edits survive a connection that fails at sensorParameters, the last value of PageDataRead, with everything unchanged.

The parameterized test also has a soft spot: it compares stateName(outcome.next) with stateName(c.next). If two states were ever given the same name, a wrong next state would pass. Were log and editedLog both named "log", for example, a cell that expects log but gets editedLog would succeed today. Comparing the enum values catches this, and putting both names in the failure message keeps it as readable as before.

No existing expectation becomes weaker, because equal states necessarily have equal names and the other checks in those places stay as they are. The opening comment has to change as well, since it calls the walk the first test and the cells the second, and the grid check now comes before both. The only extra header is algorithm, for std::count and std::any_of. What I expect of the rules rests on their documented meanings and the neighbouring cells, so the suite still has to be run against the rules to confirm it.

@@ -1,8 +1,9 @@
 // The rules of the edit pages' life, cell by cell, without a window: every state met by every
-// event. The first test walks the whole grid with the properties every cell must have; the
-// second spells out the cells the field depends on most.
+// event. The first test checks that the grid is whole; the second walks it with the properties
+// every cell must have; the third spells out the cells the field depends on most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 bool unlinkedOnlyEvent(const PageDataEvent& event) {
     return event.kind == K::connection || event.kind == K::logWithSettings || event.kind == K::logWithoutSettings;
+}
+
+bool opensProject(const PageDataEvent& event) {
+    return event.kind == K::openSameModel || event.kind == K::openAnotherModel || event.kind == K::openAnotherLayout;
+}
+
+bool savesProject(const PageDataEvent& event) { return event.kind == K::save || event.kind == K::saveAs; }
+
+bool closesProgram(const PageDataEvent& event) {
+    return event.kind == K::closeWithRecording || event.kind == K::closeWithoutRecording;
+}
+
+// The event is one the source can come from.
+bool bringsSource(const PageDataEvent& event, PageDataSource source) {
+    switch (source) {
+        case PageDataSource::unchanged: return true;
+        case PageDataSource::defaults: return event.kind == K::newProject || event.kind == K::logWithoutSettings;
+        case PageDataSource::file: return opensProject(event);
+        case PageDataSource::log: return event.kind == K::logWithSettings || event.kind == K::logWithoutSettings;
+        case PageDataSource::sensor: return event.kind == K::connection || event.kind == K::readAll;
+        case PageDataSource::saved: return savesProject(event);
+        case PageDataSource::written: return event.kind == K::writeAllAccepted || event.kind == K::writeAllRefused;
+    }
+    return false;
+}
+
+// Every value of an enum that counts up from zero, as far as the last one given.
+template <typename Enum>
+std::vector<Enum> valuesUpTo(Enum last) {
+    std::vector<Enum> values;
+    for (int value = 0; value <= static_cast<int>(last); ++value) values.push_back(static_cast<Enum>(value));
+    return values;
 }
 
 // The pages' values give way to others (or their edits are dropped) in this cell.
@@ -28,6 +61,32 @@
                            outcome.source == PageDataSource::log || outcome.source == PageDataSource::sensor;
     return newSource || outcome.edits == PageDataEdits::discarded || outcome.edits == PageDataEdits::overSource ||
            outcome.edits == PageDataEdits::mapped;
+}
+
+// A state or an event missing from the lists would leave its cells unwalked and the walk green.
+TEST(PageDataRules, TheGridHoldsEveryStateAndEveryEvent) {
+    const std::vector<PageDataState> states = PageDataRules::allStates();
+    for (PageDataState state : valuesUpTo(PageDataState::sensorValuesKept)) {
+        SCOPED_TRACE(PageDataRules::stateName(state));
+        EXPECT_EQ(std::count(states.begin(), states.end(), state), 1);
+    }
+
+    const std::vector<PageDataEvent> events = PageDataRules::allEvents();
+    const auto holds = [&events](const auto& matches) { return std::any_of(events.begin(), events.end(), matches); };
+    for (K kind : valuesUpTo(K::closeWithoutRecording)) {
+        EXPECT_TRUE(holds([kind](const PageDataEvent& event) { return event.kind == kind; }))
+            << "no event of kind " << static_cast<int>(kind);
+    }
+    for (PageDataPeer peer : valuesUpTo(PageDataPeer::anotherModel)) {
+        EXPECT_TRUE(holds([peer](const PageDataEvent& event) {
+            return event.kind == K::connection && event.peer == peer && event.failsAt == PageDataRead::none;
+        })) << "no successful connection to peer " << static_cast<int>(peer);
+    }
+    for (PageDataRead read : valuesUpTo(PageDataRead::sensorParameters)) {
+        EXPECT_TRUE(holds([read](const PageDataEvent& event) {
+            return event.kind == K::connection && event.failsAt == read;
+        })) << "no connection that stops at read " << static_cast<int>(read);
+    }
 }
 
 TEST(PageDataRules, EveryCellIsNamedAndKeepsTheRulesOfTheWholeTable) {
@@ -78,6 +137,22 @@
             }
             if (event.kind == K::disconnection) {
                 EXPECT_FALSE(PageDataRules::isLinked(outcome.next));
+            }
+            // No other event moves the link. A close ends the program, so its link is not looked at.
+            if (event.kind != K::connection && event.kind != K::disconnection && !closesProgram(event)) {
+                EXPECT_EQ(PageDataRules::isLinked(outcome.next), linked);
+            }
+            // An effect comes only from an event it belongs to: a new source, a file to name, the
+            // connection's question and the recording's.
+            EXPECT_TRUE(bringsSource(event, outcome.source));
+            if (outcome.path == PageDataPath::file) {
+                EXPECT_TRUE(opensProject(event) || savesProject(event));
+            }
+            if (outcome.asks == PageDataQuestion::pagesOverTheSensor) {
+                EXPECT_EQ(event.kind, K::connection);
+            }
+            if (outcome.asks == PageDataQuestion::recordingThenEditedPages) {
+                EXPECT_EQ(event.kind, K::closeWithRecording);
             }
             // A close always asks when a page is edited, a recording or not.
             if (event.kind == K::closeWithRecording) {
@@ -152,6 +227,15 @@
      S::editedSensorValues, Q::none, Src::written, E::kept, P::kept},
     {"a Write All taken whole leaves nothing edited", S::editedSensorValues, {K::writeAllAccepted}, S::sensorValues,
      Q::none, Src::written, E::discarded, P::kept},
+    {"a disconnection keeps the sensor's values on unedited pages", S::sensorValues, {K::disconnection},
+     S::sensorValuesKept, Q::none, Src::unchanged, E::kept, P::kept},
+    {"a log with settings takes the place of an edited project", S::editedProject, {K::logWithSettings}, S::log,
+     Q::editedPages, Src::log, E::discarded, P::cleared},
+    {"a log with sections missing takes the place of an edited log", S::editedLog, {K::logWithoutSettings}, S::log,
+     Q::editedPages, Src::defaults, E::discarded, P::cleared},
+    {"a connection that fails at its last read leaves the kept edits alone", S::editsKeptAfterDisconnection,
+     connection(PageDataPeer::sameSensor, PageDataRead::sensorParameters), S::editsKeptAfterDisconnection, Q::none,
+     Src::unchanged, E::kept, P::kept},
 };
 
 class PageDataRuleCell : public ::testing::TestWithParam<Cell> {};
@@ -161,7 +245,8 @@
     const PageDataOutcome outcome = PageDataRules::rule(c.state, c.event);
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(outcome.possible) << outcome.why;
-    EXPECT_EQ(PageDataRules::stateName(outcome.next), PageDataRules::stateName(c.next));
+    EXPECT_EQ(outcome.next, c.next) << PageDataRules::stateName(outcome.next) << " instead of "
+                                    << PageDataRules::stateName(c.next);
     EXPECT_EQ(outcome.asks, c.asks);
     EXPECT_EQ(outcome.source, c.source);
     EXPECT_EQ(outcome.edits, c.edits);
